The crosshair has one transparent colour, and strokes painted in it vanish. If the user's crosshair colour happens to be that one, opening the crosshair ticks the menu item but puts nothing on the screen, and no explanation is given. Bringing it back with its hotkey, or saving that colour while it is on screen, is just as silent. In these three situations the user should get a short notice that the colour is the reason and that another one should be chosen. A crosshair hidden by its hotkey should give no notice until it is shown again.

The crosshair window treats one colour specially. `CrosshairKeyColour` is red 177, green 213, blue 244, and its comment says that strokes painted in it vanish. Nothing prevents that value from being the user's colour. As a colour reference it is 16045489, which is greater than 0, so `storedOverlayColour` accepts it like any other stored value.

The controller does not react to this at all today. At the end of `openCrosshair` the switch is marked open, the loss watch is started, the window is shown and `crosshairTickChanged(true)` is emitted. All of that is correct for a window that exists, but the user sees a tick in the menu and an empty screen. The natural conclusion is that the feature is broken, not that the colour is unlucky.

Two other paths end in the same place. `toggleCrosshair` makes the window visible again after a hotkey press and says nothing about its colour. `applyCrosshairColour` hands the converted colour to `setLineColour` and returns, so saving the transparent colour makes a visible cross disappear at that moment. These are the three points where the controller can leave an open crosshair on the screen with nothing to see.

The controller is the right place for the notice. It already holds the `Toasts` reference, and it is the only party that knows both the window's colour and whether the hotkey is hiding the window. `CrosshairWindow` takes only a colour and an owner in its constructor, so giving it access to notices would widen its job and its interface.

I considered replacing the transparent colour with the default green. That would silently override what the user saved, and the screen would then disagree with the settings file. A notice leaves the choice with the user and keeps the stored value untouched. Rejecting the colour inside `applyCrosshairColour` is no better, because the caller is the one that stores it, so the window and the file would differ until the next opening.

The test for the condition already exists. `crosshairStrokesVisible` compares a colour with the key colour, and `CrosshairWindow::lineColour` returns the colour the window holds. I ask the window instead of reading the setting again, because the window has already applied its fallback to green when no usable colour is stored. One small helper, `hintIfCrosshairInvisible`, can therefore serve all three paths.

The wording should differ by situation. After opening, the user needs to hear that the crosshair is open but cannot be seen. After the hotkey, the message should confirm that the press worked. After a save, the message should refer to the new colour. A local enumeration called `CrosshairMoment` selects the text, so the helper keeps a single condition and a single call to `ShowToast`.

The hotkey path needs some care, because `hotkeyPressed` returns true for both directions of the flip. A press that hides the crosshair must not produce a notice, since the user asked for it to go away. After `setVisible` I therefore check `crosshairSwitch.isVisible()` and call the helper only when the press brought the window back.

The colour path has a similar trap. `isOverlayShown` means open and ticked, and it stays true while the hotkey hides the crosshair. The colour must still be applied in that state, as it is now, but a complaint about an invisible cross would make no sense. The same `isVisible()` check holds the notice back, and the next hotkey press gives it if the colour is still the transparent one. A colour saved while the crosshair is closed is covered by the next opening, assuming the caller has stored it.

In `openCrosshair` the notice comes last, after the tick signal. The switch, the window and the menu item then agree before anything else happens. A slot connected to that signal could in principle close the crosshair again, which would leave the guarded pointer null. The helper therefore takes a pointer and does nothing when there is no window to describe.

Take the stored value 16045489 as an example. Today, choosing the menu item opens the window, sets the tick and makes no `ShowToast` call in these lines. With the new behaviour the same choice still opens the window and emits the same signal, and then one notice says that the crosshair is open but its colour is the transparent one. Pressing the hotkey twice hides the window silently, and then shows it again with one further notice.

For contrast, take `applyCrosshairColour(0)` on a visible crosshair. The value 0 converts to black, which differs from the key colour, so the cross turns black and no notice appears, just as today. The comparison is exact: 177, 213, 245 differs in the blue component only, and it counts as visible. That colour is still drawn, so a warning about vanished strokes would be false for it.

The notice stays on screen for three seconds, closes on a click and waits while the pointer rests on it. I ignore the return value of `ShowToast`. Its interface says that 0 means a close is still running elsewhere, and a missed notice is no worse than today's silence. What still has to be checked is whether the code that saves a colour shows a notice of its own right afterwards, because the two could then compete.

Tests should use the recording implementation of `Toasts` and pin down both the notices and their absence. With the transparent colour, opening gives one notice, a hiding press gives none and the following press gives one. Saving that colour gives a notice while the crosshair is visible, and none while it is hidden or closed. An ordinary colour such as the default green should give none on any of these paths. The tests should also confirm that the tick and `isOverlayShown(2)` are unaffected by the notice.

@@ -4,6 +4,10 @@
  * a guarded pointer to the window that carries it out. Opening creates the window, marks the
  * switch, starts the loss watch, shows the window and announces the tick; closing reverses this.
  * Switch and pointer must change together, because the switch cannot see the window.
+ *
+ * A crosshair in its transparent colour is open and ticked, yet nothing of it can be seen. Whenever
+ * one comes onto the screen, or turns that colour while on it, a toast names the colour as the
+ * cause.
  */
 #include "overlays/OverlayController.h"
 
@@ -17,8 +21,51 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace tarno::overlays {
 namespace {
+
+// What has just left the crosshair on the screen. Each moment words the
+// hint about invisible strokes in its own way.
+enum class CrosshairMoment {
+    Opened,      // chosen in the menu
+    BroughtBack, // shown again by its hotkey
+    Recoloured,  // a colour was saved while it was visible
+};
+
+std::string invisibleCrosshairText(CrosshairMoment moment)
+{
+    switch (moment) {
+    case CrosshairMoment::Opened:
+        return "屏幕准心已开启 但当前颜色是准心的透明色 屏幕上看不到 请更换准心颜色";
+    case CrosshairMoment::BroughtBack:
+        return "屏幕准心已重新显示 但当前颜色是准心的透明色 屏幕上看不到 请更换准心颜色";
+    case CrosshairMoment::Recoloured:
+        return "新的准心颜色是准心的透明色 屏幕上看不到准心 请更换其他颜色";
+    }
+    return {};
+}
+
+// Tells the user why an open crosshair cannot be seen. The colour is left as
+// it is: replacing it here would make the screen disagree with the settings.
+void hintIfCrosshairInvisible(notify::Toasts& toasts, const CrosshairWindow* window, CrosshairMoment moment)
+{
+    // The window is asked, not the settings: it has already fallen back to its own colour when
+    // the stored one does not count.
+    if (!window || crosshairStrokesVisible(window->lineColour()))
+        return;
+
+    constexpr int Seconds = 3;
+    constexpr int Reserved = 0;
+    constexpr int IconKind = 3;
+    constexpr int CloseOnClick = 1;
+    constexpr int HoldWhileHovered = 1;
+    constexpr int Translucent = 0;
+    // The result is ignored: a hint that cannot be shown now is not worth a retry.
+    toasts.ShowToast("准心提示", invisibleCrosshairText(moment), std::string(build::SiteAddress), Seconds, "",
+                     Reserved, IconKind, CloseOnClick, HoldWhileHovered, Translucent);
+}
 
 // Closing hides at once and frees the window on the next loop turn, so a
 // close asked from inside one of its own events stays safe.
@@ -123,8 +170,14 @@
 
 void OverlayController::toggleCrosshair()
 {
-    if (crosshair && crosshairSwitch.hotkeyPressed())
-        crosshair->setVisible(crosshairSwitch.isVisible());
+    // As with the list, the window is tested first, so without one the switch is not flipped.
+    if (!crosshair || !crosshairSwitch.hotkeyPressed())
+        return;
+    crosshair->setVisible(crosshairSwitch.isVisible());
+    // The press that hides the crosshair needs no explanation; the one that brings it back does
+    // when there is still nothing to see.
+    if (crosshairSwitch.isVisible())
+        hintIfCrosshairInvisible(toasts, crosshair, CrosshairMoment::BroughtBack);
 }
 
 bool OverlayController::isOverlayShown(int kind) const
@@ -157,8 +210,13 @@
 
 void OverlayController::applyCrosshairColour(int colourRef)
 {
-    if (isOverlayShown(static_cast<int>(OverlayKind::Crosshair)))
-        crosshair->setLineColour(rgbFromColourRef(colourRef));
+    if (!isOverlayShown(static_cast<int>(OverlayKind::Crosshair)))
+        return;
+    crosshair->setLineColour(rgbFromColourRef(colourRef));
+    // isOverlayShown is also true while the hotkey hides the crosshair. The colour is applied then
+    // too, but the hint waits for the press that shows the crosshair again.
+    if (crosshairSwitch.isVisible())
+        hintIfCrosshairInvisible(toasts, crosshair, CrosshairMoment::Recoloured);
 }
 
 void OverlayController::openScreenList(const std::vector<cliplist::ClipEntry>& snapshot)
@@ -192,6 +250,9 @@
     watchForLoss(crosshair, crosshairSwitch, &OverlayController::crosshairTickChanged);
     crosshair->show();
     emit crosshairTickChanged(true);
+    // Last, so that switch, window and menu tick already agree. Should a slot of the signal have
+    // closed the crosshair again, the pointer is null and no hint is given.
+    hintIfCrosshairInvisible(toasts, crosshair, CrosshairMoment::Opened);
 }
 
 void OverlayController::closeCrosshair()
